The calendar of `DbDateEdit` is a mouse-only tool, although the program's other pickers open from the keyboard. A person filling in a form should not have to reach for the mouse. We want F4, Alt+Down and Alt+Up to open the calendar and close it again, Enter to choose the marked date, Ctrl+Home to go to today and Del to empty the field. It should open at a half-typed day and month, stay on the screen where there is room, and close before a refusal is reported. Up and Down in the box should step a day, with Ctrl a month, with Ctrl+Shift a year, stored like typing. The arrow button needs a tooltip naming the opening keys.

The date box builds a bare `QCalendarWidget` in `showCalendar`, marks the shown date or today, and connects one signal, `clicked`. That signal comes from the mouse. When a person presses Enter on a date, Qt reports it through `activated`, and nothing listens to that. So even a calendar that is already open cannot be answered from the keyboard.

Opening it has the same gap. The constructor ties `showCalendar` to the trailing action's `triggered`, and `DbDateEdit::keyPressEvent` only treats Return and Enter specially, when an entry is pending. F4 and Alt+Down go on to the base handler, which has no calendar to open. The program already has `opensList` for exactly these keys, and the grid asks it before opening its own picker, so the date box should ask the same function instead of keeping a second list of keys.

There is a smaller problem with keyboard focus. The present code shows the popup without giving it focus. Qt sends keys in a popup to that popup's focus widget, so without one the arrow keys probably never reach the grid of days. I call `setFocus(Qt::PopupFocusReason)` before `show()`. The reason matters, because leaving the box for a popup must not count as finishing the entry; the box's focus handling probably already makes that distinction, and a test should confirm it.

I put the popup's behaviour into a small local class, `CalendarPopup`, derived from `QCalendarWidget`. The alternative is to keep adding lambdas to `showCalendar`, but catching keys needs an event filter, and the rule that a popup answers only once needs a flag. A local class holds both without touching the header. It stays a `QCalendarWidget` child named `calendarPopup`, so code that looks it up by type and name still finds it.

The event filter sits on the calendar's focus proxy, because the grid of days would otherwise use Alt+Down to move the mark. The filter closes the popup on the `opensList` keys without choosing anything, as a drop-down list does. It ignores auto-repeat there, so holding F4 does not open and close the calendar in turn. Ctrl+Home shows and marks today, and plain Del answers with an invalid date, which `setDate` takes as emptying the field. I leave Backspace alone, because Qt's calendar lets a person type a date into it and uses Backspace to correct that text.

Listening to both `clicked` and `activated` brings a trap. Some styles activate an item on a single click, so one click can raise both signals and would store the date twice. `finish` therefore takes the first answer and ignores any later one. It also closes the popup before it passes the date on. The present lambda calls `setDate` first and closes afterwards, so a message about a refused date would appear while the popup still holds the mouse and keyboard. Closing first is safe, because `WA_DeleteOnClose` defers the deletion until control returns to the event loop.

The position needs work too. Today the calendar always moves to the box's bottom-left corner. Take a screen whose available area runs from 0 to 1080, a box whose top is at 977 and whose bottom row is at 1000, and a calendar 200 pixels high. The present lines place it from 1000 to 1200, so its lower part is off the screen. With `popupPlace`, 1000 + 200 exceeds 1080, the place above is 977 - 200 = 777, and the calendar opens there in full. If neither side has room it stays below, as now. Horizontally it shifts only as far as the screen edge demands. I ask for the screen under the box's centre first, because a window can straddle two monitors.

The starting date is worth improving now that the calendar opens in the middle of typing. At present any text that is not a whole date opens it at today. With "12.05." in the box, a person who then opens the calendar has already said which day and month they want. `calendarStart` reads the parts: "12.05." opens at 12 May of this year, and "31.02.2024", which is no date, opens at 1 February 2024. If only the day is typed the month reads as 0, no date can be formed, and today remains the start.

The arrow keys are the other half of working without the mouse, since most corrections are a day or a month away. `stepOf` maps Up to later and Down to earlier: a day with no modifier, a month with Ctrl, a year with Ctrl+Shift. I avoid Page Up and Page Down, because in the calendar Page Up goes to an earlier month, and having it mean later in the box would be confusing. The keypad modifier is dropped, in the same way as `opensList` drops it.

A step could call `setDate` and store at once, but I decide against that. The comment in `storeText` explains that a date met on the way is not the one meant, and this holds even more for somebody pressing Up five times. So a step replaces the text, sets `pending_` and calls `storeText(false)`, which puts the row into editing through `startEditing()` and stores nothing yet. Enter, which already calls `storeText(true)` for a pending entry, then stores the date the person stopped at.

As an example, take "31.01.2024" in a writable box and press Ctrl+Up. The present `keyPressEvent` does nothing of its own with that key, and the box keeps "31.01.2024". With the new lines `addMonths(1)` gives "29.02.2024", because Qt clamps to the last day of the month. The entry is pending, and the field keeps its old value until the entry is finished.

Several cases need a deliberate answer. An empty box takes today on the first step, whichever direction was pressed. A half-typed entry is left alone, because there is no date to step from and replacing it would throw away what was typed. The input mask has four places for the year, so `steppedDate` returns the original date when a step would leave the years 1 to 9999. A box that is read-only or whose link cannot write passes the arrows to the base handler. In such a box the opening keys are still consumed, while the guard at the top of `showCalendar` keeps the calendar shut.

I also give the trailing action a tooltip that names the opening keys, because otherwise nothing on screen hints at them. The text is in Russian, like the other texts a person reads here. I do not set a shortcut on the action: two date boxes in one window would then compete for the same key, whereas a key press that arrives at the focused box is never ambiguous.

Tests should pin down the parts that can break quietly. Emitting `activated` on the popup should store the date and close it, and emitting `clicked` followed by `activated` should store only the first date. F4 in the box should open the popup, and F4 sent to its focus widget should close it with the field unchanged. Ctrl+Up on "31.01.2024" should show "29.02.2024" while the field still holds 31 January, and Enter should then store the new date. A box holding "12.05." should keep that text on Up, and the calendar opened from it should mark 12 May of the current year.

@@ -6,15 +6,20 @@
  * become read-only or disabled when the field is missing or read-only or the dataset has no
  * current row. A missing field is reported once per binding through a per-window report that
  * gathers all such controls into one message after the current event finishes.
+ * The date box works from the keyboard like a drop-down list: the keys that open a list open and
+ * close its calendar, and the arrow keys step the date without opening it.
  */
 #include "platform/ui/data_controls.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
 
 #include "platform/base/error.h"
@@ -490,6 +495,162 @@
 namespace {
 const QString kShownDate = QStringLiteral("dd.MM.yyyy");
 
+// Where a popup of this size opens for a box, in screen coordinates: just below the box, or above
+// it when the screen has room only there, and shifted sideways as far as the screen edge demands.
+QPoint popupPlace(const QWidget* box, const QSize& size) {
+    const QPoint below = box->mapToGlobal(box->rect().bottomLeft());
+    // A window can lie across two screens; the screen under the box counts, not the window's.
+    const QScreen* screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (screen == nullptr) {
+        screen = box->screen();
+    }
+    if (screen == nullptr) {
+        return below;
+    }
+    const QRect room = screen->availableGeometry();
+    QPoint place = below;
+    if (below.y() + size.height() > room.y() + room.height()) {
+        const int above = box->mapToGlobal(box->rect().topLeft()).y() - size.height();
+        // With no room on either side the popup stays below the box.
+        if (above >= room.y()) {
+            place.setY(above);
+        }
+    }
+    // The left edge wins over the right one, so a popup wider than the screen shows its beginning.
+    place.setX(std::max(room.x(), std::min(below.x(), room.x() + room.width() - size.width())));
+    return place;
+}
+
+// The date a calendar opens at for the text of the box: the whole date typed, else the typed day
+// and month, else today.
+QDate calendarStart(const QString& typed) {
+    const QDate whole = QDate::fromString(typed, kShownDate);
+    if (whole.isValid()) {
+        return whole;
+    }
+    const QDate today = QDate::currentDate();
+    const QStringList parts = typed.split(QLatin1Char('.'));
+    // A part not typed reads as 0, which makes no valid date below. A year counts only when all
+    // its four digits are there; until then this year is meant.
+    const int day = parts.value(0).toInt();
+    const int month = parts.value(1).toInt();
+    const int year = parts.value(2).size() == 4 ? parts.value(2).toInt() : today.year();
+    const QDate start(year, month, day);
+    if (start.isValid()) {
+        return start;
+    }
+    // A day the month does not have ("31.02.") still tells the month.
+    const QDate monthStart(year, month, 1);
+    return monthStart.isValid() ? monthStart : today;
+}
+
+// The calendar below a date box. A click or Enter chooses a date and Del the empty one; the keys
+// that open a list close it without a choice; Ctrl+Home goes to today. As a popup it also closes
+// on an outside click, and WA_DeleteOnClose frees it however it is closed.
+class CalendarPopup : public QCalendarWidget {
+  public:
+    using Choose = std::function<void(const QDate&)>;
+
+    CalendarPopup(QWidget* box, Choose choose) : QCalendarWidget(box), choose_(std::move(choose)) {
+        setObjectName(QStringLiteral("calendarPopup"));
+        setWindowFlags(Qt::Popup);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The mouse reports a date through clicked, the Enter key through activated.
+        connect(this, &QCalendarWidget::clicked, this, [this](const QDate& d) { finish(d); });
+        connect(this, &QCalendarWidget::activated, this, [this](const QDate& d) { finish(d); });
+        // The grid of days has the focus and would take Alt+Down as a plain Down, so the keys are
+        // caught before they reach it.
+        QWidget* grid = focusProxy();
+        if (grid == nullptr) {
+            grid = this;
+        }
+        grid->installEventFilter(this);
+    }
+
+    void openAt(const QDate& date) {
+        setSelectedDate(date);
+        // The size must be settled before the place, which depends on it.
+        adjustSize();
+        move(popupPlace(parentWidget(), size()));
+        // Without a focus widget of its own the popup would not pass the arrow keys to its grid.
+        setFocus(Qt::PopupFocusReason);
+        show();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+            if (opensList(key)) {
+                // The key that opened the calendar may still be held down; its repeats do not
+                // close it.
+                if (!key->isAutoRepeat()) {
+                    close();
+                }
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
+                finish(QDate());
+                return true;
+            }
+            if (key->key() == Qt::Key_Home && mods == Qt::ControlModifier) {
+                // The page is turned too: today may be selected already on a page left since.
+                showToday();
+                setSelectedDate(QDate::currentDate());
+                return true;
+            }
+        }
+        return QCalendarWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Some styles report one click as clicked and as activated; only the first answer counts. The
+    // popup closes before the date is handed on, so a message about a refused date is not shown
+    // while the popup holds the mouse and the keyboard.
+    void finish(QDate date) {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        close();
+        choose_(date);
+    }
+
+    Choose choose_;
+    bool finished_ = false;
+};
+
+// How far a key moves the date of the box; both are 0 for a key that does not step.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Up goes to a later date, Down to an earlier one: by a day, with Ctrl by a month, with Ctrl+Shift
+// by a year.
+DateStep stepOf(const QKeyEvent* key) {
+    const int way = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier) {
+        return {way, 0};
+    }
+    if (mods == Qt::ControlModifier) {
+        return {0, way};
+    }
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return {0, 12 * way};
+    }
+    return {};
+}
+
+// The date a step away; a month too short for the day gives its last day. A step out of the years
+// the four places of the mask can hold leaves the date as it is.
+QDate steppedDate(const QDate& from, const DateStep& step) {
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    return to.isValid() && to.year() >= 1 && to.year() <= 9999 ? to : from;
+}
+
 bool hasDigits(const QString& text) {
     for (const QChar c : text) {
         if (c.isDigit()) {
@@ -507,6 +668,9 @@
     calendarAction_ =
         addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     calendarAction_->setObjectName(QStringLiteral("calendar"));
+    // The keys belong to the box with the focus (keyPressEvent), so the action only names them: as
+    // its shortcut they would be ambiguous in a window with two date boxes.
+    calendarAction_->setToolTip(QStringLiteral("Календарь (F4 или Alt+Вниз)"));
     connect(calendarAction_, &QAction::triggered, this, &DbDateEdit::showCalendar);
 }
 
@@ -533,21 +697,9 @@
     if (isReadOnly() || !link_.canWrite()) {
         return;
     }
-    auto* calendar = new QCalendarWidget(this);
-    calendar->setObjectName(QStringLiteral("calendarPopup"));
-    calendar->setWindowFlags(Qt::Popup);
-    // As a popup it closes on an outside click, and WA_DeleteOnClose frees it then; a chosen date
-    // closes it too.
-    calendar->setAttribute(Qt::WA_DeleteOnClose);
-    // The calendar starts at the shown date, else at today.
-    calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate& d) {
-        setDate(d);
-        calendar->close();
-    });
-    // Placed just below the box's bottom-left corner, in screen coordinates.
-    calendar->move(mapToGlobal(rect().bottomLeft()));
-    calendar->show();
+    // The popup is a child of the box and frees itself when it closes.
+    auto* calendar = new CalendarPopup(this, [this](const QDate& d) { setDate(d); });
+    calendar->openAt(calendarStart(text()));
 }
 
 void DbDateEdit::showValue() {
@@ -575,6 +727,32 @@
 }
 
 void DbDateEdit::keyPressEvent(QKeyEvent* event) {
+    // Consumed also by a box that takes no input, where showCalendar opens nothing.
+    if (opensList(event)) {
+        event->accept();
+        showCalendar();
+        return;
+    }
+    const DateStep step = stepOf(event);
+    if ((step.days != 0 || step.months != 0) && !isReadOnly() && link_.canWrite()) {
+        event->accept();
+        const QDate from = date();
+        // A half-typed entry has no date to step from and is left as typed.
+        if (!from.isValid() && hasDigits(text())) {
+            return;
+        }
+        // An empty box starts at today, whichever way the step goes.
+        const QDate to = from.isValid() ? steppedDate(from, step) : QDate::currentDate();
+        if (to != from) {
+            const int at = cursorPosition();
+            setText(to.toString(kShownDate));
+            setCursorPosition(at);
+            // setText emits no textEdited, so the entry is marked here as typing marks it.
+            pending_ = true;
+            storeText(false);
+        }
+        return;
+    }
     // Enter stores the date first; pending_ is then false, so the base handler's editingFinished
     // does not store it again.
     if (pending_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
@@ -591,7 +769,8 @@
         // A date is taken when the entry is finished: a whole date met on the way ("3" typed
         // over the day of 01.01 reads 31.01) is not the one meant, and a rejected entry must
         // leave the date that stood before the edit. The row is in editing all the same, so
-        // that a post or a close takes the entry (through the flush) as finished.
+        // that a post or a close takes the entry (through the flush) as finished. The dates
+        // passed while stepping with the arrow keys are such dates on the way too.
         link_.startEditing();
         return false;
     }
@@ -830,6 +1009,8 @@
     }
 }
 
+// The date box and the ellipsis box open their pickers on these keys too, and an open calendar
+// closes on them.
 bool opensList(const QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::NoModifier) {
